The search benchmark can run another build's tavlo-cli through TAVLO_CLI, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them falls on one build alone. Let TAVLO_CLI_BASELINE=path name a second build that is measured in the same run, taking turns with the other programs, with the ratio of the two builds printed for both page sizes. The second build must also list every result of the big page, and differing output should be pointed out. Without the variable, nothing changes.

The comment at the top of the file offers `TAVLO_CLI=path` as the way to compare two builds. `cli_path()` shows what that means: the variable replaces `TAVLO_CLI_PATH`, so one process of the benchmark knows exactly one tavlo-cli. To compare an old build with a new one I have to start the benchmark twice and divide the two medians by hand.

That works against the care the program already takes. `main` switches on random interleaving so that a change in the machine's load falls on both programs it measures. Two builds measured in two runs get no such protection: if the machine is busier during the second run, the second build looks slower for a reason that has nothing to do with its code.

Each run does print a ratio against curl, and dividing one such ratio by the other removes part of the drift. I do not want to rely on that. It brings the noise of two curl medians into a comparison that has no need of curl, and a load change may not slow curl and tavlo-cli by the same factor. A direct ratio from one run is simpler to read and to trust.

So I want a second variable, `TAVLO_CLI_BASELINE`, read by a small function beside `cli_path()`. It follows the same rule as its neighbour, in that an empty value counts as unset, but it returns `nullptr` where `cli_path()` falls back to the built-in path. `TAVLO_CLI` keeps its meaning, so the two can be combined to compare any two builds, neither of which has to be the one configured with the benchmark.

The alternative would be to let `TAVLO_CLI` hold a list of paths. That would need a separator and a rule for which entry is the reference, and it would change how an existing value is read if a path happened to contain the separator. A separate name says plainly which build is the baseline and leaves present uses alone.

The body of `BM_tavlo_cli` is already what the second build needs, apart from the path and the failure text. I move it into `run_cli`, which takes both as parameters, and leave two thin benchmark functions that call it. Both builds then get the same arguments, the same environment from `cli_env()` and the same loop, which is what makes the ratio meaningful. The failure text for the usual build stays "tavlo-cli failed", while the other one says that the baseline failed.

The baseline benchmark cannot use the `BENCHMARK` macro as the other two do, because the macro registers it unconditionally, and a plain run would then show a benchmark with no program to start. Instead I call `benchmark::RegisterBenchmark` from `main`, only when a baseline is given and before `RunSpecifiedBenchmarks`. It gets the same two arguments, three iterations, millisecond unit and real time as the others. Interleaving is a flag for the whole run, so the new repetitions take turns with the rest without further work.

The name matters as well. The reporter looks up a measure by function name and arguments, so `BM_tavlo_cli_baseline/0` and `BM_tavlo_cli_baseline/1` are distinct keys from `BM_tavlo_cli/0` and `BM_tavlo_cli/1`. If a filter leaves one side out, `print_ratio` prints nothing for that pair, which is the behaviour the existing two ratios already have.

Suppose the usual build's median on the 40,000-result page is 30 ms and the baseline's is 40 ms. Today those figures come from two invocations, each of which prints only its own ratio to curl, and I compute 0.75 myself. With the baseline set, one invocation prints ratio 0.75 for the 40,000 results. The usual build is the measure and the baseline is the divisor, so a value below 1 means that the usual build is faster, and I state that in the opening comment.

Timing a build is pointless if it fails to do the work, and `cli_lists_every_result` guards against that for the one build it knows. I give it the path and the output file as parameters, so that the baseline passes the same check for 40001 lines before anything is timed. If the baseline falls short, the program names its path on standard error and exits with 1, just as a failing usual build ends the run.

The line count alone does not show that two builds print the same thing. Take two outputs of 40001 lines that agree except in the last one, where the usual build prints "more: no" and the baseline prints some other text. Both pass the check. `first_difference` reads the two files side by side and returns 40001 for this pair, or 0 when all lines agree, and `main` prints a note with that line number. I keep it a note and not an error, because an older build may differ in wording on purpose and its timing is still worth having.

The two outputs need separate files, since the comparison reads both after both programs have run. The usual build keeps `out.txt` and the baseline writes `baseline.txt`, both in the temporary home directory. That directory is shared by the two builds through `HOME`. If tavlo-cli saves anything there, one build might read what the other has left, which still has to be checked for the builds being compared. I keep the environment identical because a difference there would be harder to explain in the figures.

Two comments need attention. The one about interleaving speaks of two programs and of load falling on both, which is no longer accurate when three take part, so I word it for any number. The opening comment loses its remark that `TAVLO_CLI` serves to compare two builds, since the new variable is the better tool for that, and it gains a description and an example command.

There is no unit test around a benchmark program, so I would check it by hand. With no baseline set, or with an empty value, the opening output, the set of benchmarks and the two curl ratios must be as they are now. With the baseline set to the same binary as the usual build, no note about differing output should appear, and both new ratios should come out near 1. With a baseline path that does not exist, `run` returns false and the program should stop with the message naming that path.

@@ -4,7 +4,15 @@
 // the medians and their ratio are printed at the end.
 //
 //   build/bench/bench_search_cli --benchmark_repetitions=15
-// TAVLO_CLI=path runs another build's tavlo-cli in its place (to compare two builds).
+// TAVLO_CLI=path runs another build's tavlo-cli in its place.
+// TAVLO_CLI_BASELINE=path measures a second build's tavlo-cli in the same run, its
+// repetitions interleaved with the others', and prints the ratio of the two builds as well
+// (below 1: the usual build is faster than the baseline):
+//
+//   TAVLO_CLI_BASELINE=old/tavlo-cli build/bench/bench_search_cli --benchmark_repetitions=15
+//
+// The baseline too must list every result of the big page; a note says where the output of
+// the two builds first differs, if it does.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -95,6 +103,12 @@
   return other && *other ? other : TAVLO_CLI_PATH;
 }
 
+// The second build to measure beside cli_path(), or nullptr when none is asked for.
+const char* baseline_path() {
+  const char* path = std::getenv("TAVLO_CLI_BASELINE");
+  return path && *path ? path : nullptr;
+}
+
 std::vector<std::string> cli_env() {
   return {"HOME=" + home, "TAVLO_HOSTS=" + hosts_file, "PATH=/usr/bin:/bin"};
 }
@@ -104,14 +118,22 @@
   return "http://127.0.0.1:" + std::to_string(site->port) + (which == 0 ? "/search/big/" : "/search/small/");
 }
 
-void BM_tavlo_cli(benchmark::State& state) {
+// Each iteration is one search by the build at `path`; argument 0 is the big page, 1 the
+// small one. `failure` is the error shown when the program does not exit with 0.
+void run_cli(benchmark::State& state, const char* path, const char* failure) {
   const int which = int(state.range(0));
-  const std::vector<std::string> args = {cli_path(), "search", which == 0 ? "big" : "small", "--site", "1"};
+  const std::vector<std::string> args = {path, "search", which == 0 ? "big" : "small", "--site", "1"};
   for (auto _ : state)
     if (!run(args, cli_env())) {
-      state.SkipWithError("tavlo-cli failed");
+      state.SkipWithError(failure);
       return;
     }
+}
+
+void BM_tavlo_cli(benchmark::State& state) { run_cli(state, cli_path(), "tavlo-cli failed"); }
+
+void BM_tavlo_cli_baseline(benchmark::State& state) {
+  run_cli(state, baseline_path(), "the baseline tavlo-cli failed");
 }
 
 void BM_curl(benchmark::State& state) {
@@ -126,10 +148,33 @@
 BENCHMARK(BM_tavlo_cli)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CLI's output for the big page: every result, once.
-bool cli_lists_every_result() {
-  const std::string out = home + "/out.txt";
-  if (!run({cli_path(), "search", "big", "--site", "1"}, cli_env(), out.c_str())) return false;
+// Not a BENCHMARK line: the baseline takes part only when a second build is given. The
+// settings are those of the two above.
+void register_baseline() {
+  benchmark::RegisterBenchmark("BM_tavlo_cli_baseline", BM_tavlo_cli_baseline)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The number (from 1) of the first line in which two output files differ; 0 when none does.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::ifstream fa(a), fb(b);
+  std::string line_a, line_b;
+  for (std::size_t n = 1;; ++n) {
+    const bool more_a = bool(std::getline(fa, line_a));
+    const bool more_b = bool(std::getline(fb, line_b));
+    if (!more_a && !more_b) return 0;
+    if (more_a != more_b || line_a != line_b) return n;
+  }
+}
+
+// The output for the big page of the build at `path`, left in the file `out`: every
+// result, once.
+bool cli_lists_every_result(const char* path, const std::string& out) {
+  if (!run({path, "search", "big", "--site", "1"}, cli_env(), out.c_str())) return false;
   std::ifstream f(out);
   std::size_t lines = 0;
   for (std::string line; std::getline(f, line);) ++lines;
@@ -139,8 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two programs take turns, so that a change in the machine's load
-  // falls on both.
+  // Repetitions of the programs take turns, so that a change in the machine's load falls
+  // on all of them.
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -154,11 +199,26 @@
   site = &s;
   hosts_file = home + "/hosts.ini";
   std::ofstream(hosts_file) << "[Hosts]\nsite1=127.0.0.1:" << s.port << "\n";
-  std::printf("tavlo-cli: %s\npages: %zu bytes (40,000 results), %zu bytes (1,000 results)\n", cli_path(),
-              s.pages[0].size(), s.pages[1].size());
-  if (!cli_lists_every_result()) {
+  const char* baseline = baseline_path();
+  std::printf("tavlo-cli: %s\n", cli_path());
+  if (baseline) std::printf("baseline: %s\n", baseline);
+  std::printf("pages: %zu bytes (40,000 results), %zu bytes (1,000 results)\n", s.pages[0].size(),
+              s.pages[1].size());
+  const std::string out = home + "/out.txt";
+  if (!cli_lists_every_result(cli_path(), out)) {
     std::fprintf(stderr, "tavlo-cli does not list the 40,000 results of the page\n");
     return 1;
+  }
+  if (baseline) {
+    const std::string baseline_out = home + "/baseline.txt";
+    if (!cli_lists_every_result(baseline, baseline_out)) {
+      std::fprintf(stderr, "the baseline %s does not list the 40,000 results of the page\n", baseline);
+      return 1;
+    }
+    // Only a note: an older build may word its output differently and still be worth timing.
+    if (const std::size_t line = first_difference(out, baseline_out))
+      std::printf("note: the output of the two builds first differs in line %zu\n", line);
+    register_baseline();
   }
 
   bench::RatioReporter reporter;
@@ -166,6 +226,10 @@
   std::printf("\n");
   reporter.print_ratio("BM_tavlo_cli/0", "BM_curl/0", "40,000 results");
   reporter.print_ratio("BM_tavlo_cli/1", "BM_curl/1", "1,000 results");
+  if (baseline) {
+    reporter.print_ratio("BM_tavlo_cli/0", "BM_tavlo_cli_baseline/0", "40,000 results, two builds");
+    reporter.print_ratio("BM_tavlo_cli/1", "BM_tavlo_cli_baseline/1", "1,000 results, two builds");
+  }
   fs::remove_all(home);
   return 0;
 }
